The grace period test claims that clients hold the shutdown for thirty seconds and no longer, but a daemon that takes a minute to end passes it. It also checks only near the start of the period that an open connection is served and that further stop signals change nothing. Sharpen it so that a prolonged or restarted grace period fails, and so that service is checked well into the period, without making the test run longer.

The only bound on the length of the shutdown is `EXPECT_GE(Clock::now() - signalled, 29s)`, which catches a grace period that is cut short. In the other direction there is just `daemon.wait(90s)`, whose argument is probably a timeout against hanging rather than a statement about the grace period. The test is named `ClientsHoldTheShutdownForThirtySecondsAndNoLonger`, and the "no longer" half is therefore barely checked.

The comment above the test also says that more stop signals meanwhile change nothing and that the open connection is still served. The present lines send one PING after the extra signals and then go straight to waiting for the end. If those signals arrive right after the first one, a daemon that restarts its thirty seconds on each signal ends at almost the same moment as a correct one. Only signals sent well into the period can separate the two, and only if the end has an upper bound.

I want both in the existing test rather than in a second one, because a separate case would cost another full grace period. The time up to the forced exit is otherwise spent waiting, so I can use it. The client sends PING at 5, 10 and 15 seconds after `signalled`. At 20 seconds the test sends SIGTERM and SIGINT again, followed by one more PING, which shows that the process survives them. Sleeping until fixed moments keeps delays from adding up, as they would with a sleep between requests, and it fixes the number of pings in advance.

The bounds need room for a slow machine. A period restarted at 20 seconds runs until 50 seconds, so I set the latest end at 45 seconds. That leaves a correct daemon 15 seconds beyond its thirty, and still lies 5 seconds before the restarted end. The last ping comes 10 seconds before the period runs out, so a moderate delay does not push it past the exit. I take `held` once, directly after the wait, so that both comparisons judge the same duration.

Take a daemon whose period restarts at the late signals. With the present lines no late signal is ever sent, so the fault stays hidden; with the new ones `held` is about 50 seconds and the `EXPECT_LT` check fails. A daemon that simply takes 60 seconds passes `EXPECT_GE` and ends within `wait(90s)` today, but fails the new bound. One that ends at about 30 seconds passes both before and after.

The expected output has to follow. The present check wants `kShutdownNotice`, one `[msg] PING` line and `kForcedEnd` at the end of `end.out`. With four more requests there are five such lines, so I collect them in a string as the pings are sent, and the comparison stays exact. The check that the notice appears only once now covers the late signals too. The lower bound, the exit status, the signal and the empty error output stay checked as they are. The test's comment needs to mention the late signals, and the file should include `<chrono>` and `<thread>` for what it uses directly.

@@ -1,8 +1,10 @@
 // The shutdown's grace period runs out when a client stays connected: this test takes 30 s.
 #include <gtest/gtest.h>
+#include <chrono>
 #include <csignal>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <thread>
 
 #include "e2e/harness/harness.h"
 
@@ -18,10 +20,17 @@
     "\nShutdown signal received: no longer accepting new connections, draining in-flight requests...\n";
 const std::string kForcedEnd =
     "Grace period (30s) exceeded, forcing exit with requests still active.\nServer shutting down.\n";
+const std::string kPingLogged = "[msg] PING\n";
 
-// An idle client holds the shutdown for the whole grace period. More stop signals meanwhile change nothing,
-// and the open connection is still served. A chat stuck on its model (a stand-in that would answer in ten
-// minutes) holds it no longer: the daemon ends when the grace period does.
+// Both are counted from the first stop signal. A grace period that started over at the late stop signals would
+// last until 50 s, past the latest end; one that runs on leaves a slow machine 15 s to spare.
+constexpr auto kLateSignals = 20s;
+constexpr auto kLatestEnd = 45s;
+
+// A client that stays connected holds the shutdown for the whole grace period, and is still served well into
+// it. More stop signals meanwhile, early or late, change nothing: they neither end the period nor start it
+// over. A chat stuck on its model (a stand-in that would answer in ten minutes) holds it no longer: the daemon
+// ends when the grace period does.
 TEST(GracePeriod, ClientsHoldTheShutdownForThirtySecondsAndNoLonger) {
   Daemon daemon;
   daemon.options().pathPrefix = KELV_FAKES_BIN_DIR;
@@ -45,11 +54,24 @@
   daemon.signal(SIGTERM);
   // A stop signal that could end the process does so as it is sent: an answer after them shows it did not.
   EXPECT_EQ(idle.request("PING"), "pong");
+  std::string pings = kPingLogged;
+  for (const auto moment : {5s, 10s, 15s}) {
+    std::this_thread::sleep_until(signalled + moment);
+    EXPECT_EQ(idle.request("PING"), "pong") << moment.count() << " s into the grace period";
+    pings += kPingLogged;
+  }
+  std::this_thread::sleep_until(signalled + kLateSignals);
+  daemon.signal(SIGTERM);
+  daemon.signal(SIGINT);
+  EXPECT_EQ(idle.request("PING"), "pong") << "after the late stop signals";
+  pings += kPingLogged;
   auto end = daemon.wait(90s);
-  EXPECT_GE(Clock::now() - signalled, 29s) << "the grace period was cut short";
+  const auto held = Clock::now() - signalled;
+  EXPECT_GE(held, 29s) << "the grace period was cut short";
+  EXPECT_LT(held, kLatestEnd) << "the grace period was prolonged";
   EXPECT_EQ(end.status, 0);
   EXPECT_EQ(end.signal, 0);
-  EXPECT_TRUE(end.out.ends_with(kShutdownNotice + "[msg] PING\n" + kForcedEnd)) << end.out;
+  EXPECT_TRUE(end.out.ends_with(kShutdownNotice + pings + kForcedEnd)) << end.out;
   EXPECT_EQ(end.out.find(kShutdownNotice), end.out.rfind(kShutdownNotice)) << "one notice only:\n" << end.out;
   EXPECT_EQ(end.err, "");
 }
